The tests hand both exchange readers bytes in memory, through a sink that accepts every dive. So they never check that a reader stops when the sink refuses to go on, and they never read a file by its path. The last-group tests also don't compare the reported dive count with the dives delivered. Please cover these for UDCF and UDDF alike: stopping partway through a group and at its end, and a file that is missing, complete or cut short. Import relies on this behaviour, and a regression would go unnoticed today.

The helper `readWith` is how these tests reach a reader. It opens a `QBuffer` on the bytes and passes a sink with two callbacks: one empties the list, the other copies the dive and returns `true`. The comment above it says so openly: the sink never turns a dive down. `udcf` and `uddf` are thin wrappers around it. Whatever is tested through these helpers therefore sees a reader that is always told to carry on.

That leaves half of the sink's contract without a check. `DiveSink` declares that its `dive` callback returns `false` to stop reading, and that `restart` means the dives handed over so far are to be dropped. A reader that ignored the return value would pass everything that goes through the present helper. That is a weak spot, because a caller that stops early and still gets a later group's restart would lose the dives it meant to keep.

The second gap is the entry point. Besides the functions that take a `QIODevice`, the readers offer `readUdcfFile` and `readUddfFile`, which take a path. The helper's parameter type accepts only the device form, so the path form needs its own way in. Opening the file is the part that differs, and a file that isn't there is the case that memory buffers cannot express.

The sink is the piece both needs share, so I take it out of `readWith` into a function, `gatherInto`, that gathers into a given list and accepts a limit. Writing a second pair of lambdas for the path form would work, but then two copies of the clearing rule could drift apart. With one sink, a test that reads by path and a test that reads from memory gather dives in exactly the same manner.

The limit has to leave existing tests alone. The callback pushes the dive first and then returns `dives.size() != limit`. After a push the size is at least 1, so the default limit of 0 is never equal to it and the callback returns `true` each time, exactly as now. `udcf` and `uddf` take the limit as a trailing defaulted parameter, so a call that passes only bytes keeps its meaning.

I compare for equality on purpose instead of asking whether the size is below the limit. If a reader ignores the first `false`, the sink should not keep refusing and so hide how far the reader went. The list itself is the evidence: dives that arrive after the refusal are still recorded, and a restart still clears it. The final content then shows whether the reading went on.

For the input I want one document per format with the same shape, so that one set of expectations serves both. It has two groups of two dives, with greatest depths 1 and 2 in the first and 3 and 4 in the second. The greatest depth is a convenient label because both readers fill `maxDepth`: UDDF from its `greatestdepth` element, UDCF from the samples. Whole numbers avoid any question about how the two readers write decimals.

Take the UDCF form of that document with a limit of 1. Under the present helper there is no limit: the sink accepts 1 and 2, is cleared when the second group begins, and ends with 3 and 4. With the limit, the sink returns `false` on the first dive and the list must stay at 1. With a limit of 2 it must stay at 1 and 2. A reader that ran on would leave 3 and 4 in either case, so the failure cannot be mistaken for success.

The two limits cover different places in a reader. A limit of 1 refuses while another dive of the same group is still waiting, so the loop over dives has to end. A limit of 2 refuses on the last dive of the group, where that loop would end anyway, and what matters is that the loop over groups doesn't begin the next one. A reader that leaves only its inner loop would probably pass over the first problem and fail on the second.

I leave the `ReadResult` of a refused reading out of the test. The declared contract says that `error` explains why reading stopped early, but it doesn't spell out whether a stop asked for by the sink counts as a fault, nor whether the refused dive counts in `dives`. Pinning either down would turn a guess into a requirement. The comment on the test says that the result is not checked, so the omission reads as deliberate.

For the path form, one test per format goes through three states of the same path in a `QTemporaryDir`. Before anything is written, the reader must report an error, count 0 dives and deliver none. This follows from the contract that the error is empty only when the file was read to its end. After the complete document is written with `tst::writeFile`, the result must be free of error, with a count of 2 and the depths 3 and 4.

The third state is the document cut just before the character 4, which occurs only once in either form. The text then ends inside the last dive, after the dive of depth 3 is complete. The reader must report an error, count 1 dive and leave just 3 in the list. This checks two things together: the first group has been taken back, and the unfinished dive is not handed over. Because `writeFile` replaces the whole file, nothing of the complete document remains behind the cut.

The two last-group tests need a smaller correction. They check that the result is free of error and that two dives remain, but they don't look at `result.dives`. A reader that forgot to reset its count at a restart would report 3 for the UDCF document, with its dives a, b and c, while the list correctly holds b and c. Requiring a count of 2 in both tests ties the number to the delivered dives where a restart has really happened.

The only new include is `QTemporaryDir`, which belongs to the same Qt core library as `QBuffer` and `QFile`, so the test still needs no widgets. The directory removes itself when the test ends, also when a check fails partway. The comment that describes the sink moves with it and has to explain the limit, since the statement that the sink never turns a dive down stops being true. The readers themselves stay untouched, as these checks state what their headers already promise.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <ctime>
@@ -21,11 +22,20 @@
     ReadResult result;
 };
 
-// Runs either reader on bytes in memory. The first callback empties the list, which lets a reader
-// take back dives it has already handed over when a later group replaces theirs; udcfLastGroupOnly
-// depends on this. The second callback copies each dive in file order and returns true each time,
-// so the sink itself never turns a dive down.
-Read readWith(ReadResult (*reader)(QIODevice&, const DiveSink&), const QByteArray& bytes)
+// Gathers what a reader hands over into `dives`. The first callback empties the list, which lets a
+// reader take back dives it has already handed over when a later group replaces theirs;
+// udcfLastGroupOnly depends on this. The second callback copies each dive in file order and returns
+// false when the list reaches `limit` dives, to stop the reading there. A limit of 0 never stops it.
+DiveSink gatherInto(std::vector<ImportedDive>& dives, size_t limit = 0)
+{
+    return {[&dives] { dives.clear(); }, [&dives, limit](const ImportedDive& d) {
+                dives.push_back(d);
+                return dives.size() != limit;
+            }};
+}
+
+// Runs either reader on bytes in memory.
+Read readWith(ReadResult (*reader)(QIODevice&, const DiveSink&), const QByteArray& bytes, size_t limit = 0)
 {
     // QBuffer takes its data before it is opened: setData has no effect on a buffer that is
     // already open.
@@ -33,15 +43,42 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     Read r;
-    r.result = reader(buffer, {[&] { r.dives.clear(); }, [&](const ImportedDive& d) {
-                               r.dives.push_back(d);
-                               return true;
-                           }});
+    r.result = reader(buffer, gatherInto(r.dives, limit));
     return r;
 }
 
-Read udcf(const QByteArray& bytes) { return readWith(readUdcf, bytes); }
-Read uddf(const QByteArray& bytes) { return readWith(readUddf, bytes); }
+Read udcf(const QByteArray& bytes, size_t limit = 0) { return readWith(readUdcf, bytes, limit); }
+Read uddf(const QByteArray& bytes, size_t limit = 0) { return readWith(readUddf, bytes, limit); }
+
+// Runs either reader on the file at a path, which the reader opens by itself.
+Read readFileWith(ReadResult (*reader)(const QString&, const DiveSink&), const QString& path)
+{
+    Read r;
+    r.result = reader(path, gatherInto(r.dives));
+    return r;
+}
+
+// A complete document with two groups of two dives. The greatest depths are 1 and 2 in the first
+// group, 3 and 4 in the second, and tell the dives apart in either format.
+QByteArray twoGroups(bool isUddf)
+{
+    if (isUddf)
+        return "<uddf><profiledata><repetitiongroup><dive><greatestdepth>1</greatestdepth></dive>"
+               "<dive><greatestdepth>2</greatestdepth></dive></repetitiongroup><repetitiongroup>"
+               "<dive><greatestdepth>3</greatestdepth></dive><dive><greatestdepth>4</greatestdepth></dive>"
+               "</repetitiongroup></profiledata></uddf>";
+    return "<PROFILE><REPGROUP><DIVE><SAMPLES><D>1</D></SAMPLES></DIVE><DIVE><SAMPLES><D>2</D></SAMPLES></DIVE>"
+           "</REPGROUP><REPGROUP><DIVE><SAMPLES><D>3</D></SAMPLES></DIVE><DIVE><SAMPLES><D>4</D></SAMPLES></DIVE>"
+           "</REPGROUP></PROFILE>";
+}
+
+QStringList maxDepths(const Read& r)
+{
+    QStringList depths;
+    for (const ImportedDive& d : r.dives)
+        depths << d.maxDepth.value_or(QString());
+    return depths;
+}
 
 // Wraps the body in the smallest UDCF document with exactly one dive, so a test spells out only
 // the elements it is about.
@@ -183,6 +220,7 @@
                             "<ADDINFO/></PROFILE>");
         QVERIFY(r.result.ok());
         QCOMPARE(r.dives.size(), size_t(2));
+        QCOMPARE(r.result.dives, 2);
         QCOMPARE(*r.dives[0].place, QStringLiteral("b"));
         QCOMPARE(*r.dives[1].place, QStringLiteral("c"));
     }
@@ -482,6 +520,7 @@
                             "</profiledata></uddf>");
         QVERIFY(r.result.ok());
         QCOMPARE(r.dives.size(), size_t(2));
+        QCOMPARE(r.result.dives, 2);
         QCOMPARE(*r.dives[0].maxDepth, QStringLiteral("3"));
         QVERIFY(!r.dives[1].maxDepth);
     }
@@ -555,6 +594,64 @@
             QVERIFY(!r.result.ok());
         }
     }
+
+    // A sink that returns false ends the reading. Had the reader gone on, the second group would
+    // have cleared the list and left 3 and 4 in it. The result of such a stop is not checked.
+    void stoppedBySink_data()
+    {
+        QTest::addColumn<bool>("isUddf");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("depths");
+        for (const bool isUddf : {false, true}) {
+            const char* format = isUddf ? "uddf" : "udcf";
+            QTest::addRow("%s within a group", format) << isUddf << 1 << QStringList{QStringLiteral("1")};
+            QTest::addRow("%s at the end of a group", format)
+                << isUddf << 2 << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+        }
+    }
+    void stoppedBySink()
+    {
+        QFETCH(bool, isUddf);
+        QFETCH(int, limit);
+        QFETCH(QStringList, depths);
+        const QByteArray bytes = twoGroups(isUddf);
+        const Read r = isUddf ? uddf(bytes, size_t(limit)) : udcf(bytes, size_t(limit));
+        QCOMPARE(maxDepths(r), depths);
+    }
+
+    // The same path read three times: with no file there, with a complete one, and with one cut short.
+    void filesByPath_data()
+    {
+        QTest::addColumn<bool>("isUddf");
+        QTest::newRow("udcf") << false;
+        QTest::newRow("uddf") << true;
+    }
+    void filesByPath()
+    {
+        QFETCH(bool, isUddf);
+        const auto reader = isUddf ? readUddfFile : readUdcfFile;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("dives"));
+        const Read missing = readFileWith(reader, path);
+        QVERIFY(!missing.result.ok());
+        QCOMPARE(missing.result.dives, 0);
+        QVERIFY(missing.dives.empty());
+
+        const QByteArray bytes = twoGroups(isUddf);
+        QVERIFY(tst::writeFile(path, bytes));
+        const Read whole = readFileWith(reader, path);
+        QVERIFY2(whole.result.ok(), qPrintable(whole.result.error));
+        QCOMPARE(whole.result.dives, 2);
+        QCOMPARE(maxDepths(whole), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+
+        // The text ends inside the last dive, so only the dive before it in that group is whole.
+        QVERIFY(tst::writeFile(path, bytes.left(bytes.indexOf('4'))));
+        const Read cut = readFileWith(reader, path);
+        QVERIFY(!cut.result.ok());
+        QCOMPARE(cut.result.dives, 1);
+        QCOMPARE(maxDepths(cut), QStringList{QStringLiteral("3")});
+    }
 };
 
 // The readers need no widgets, so this main creates a QCoreApplication and the tests run without a
